When a batch run is killed during a copy, RemoveRunLeftovers gets one chance to clean the destination. If that folder cannot be opened at that moment, for example because the disk is out, or if a leftover cannot be deleted, VPKCopy.run is removed anyway. The temporary file then stays for good, and the next copy there records it as the user's own.

Keep the record in those two cases, so that the next start tries again. The start of the next copy should also try again, before it records the names already present. The record's format must stay as it is.

RemoveRunLeftovers does two jobs. It deletes the matching names in the staging folder, and then it reads VPKCopy.run to find out where a copy was under way and which matching names were at that destination before. Names in that list are spared and the others are deleted. At the end it calls ClearCopyUnderWay(staging), whatever happened in between. That last step is the weakness, because the record is the only thing that tells a leftover from a file of the user's.

Two outcomes are lost there. First, TemporaryNamesIn returns an empty vector both for a folder without matching names and for a folder that cannot be opened, so a destination on a missing disk looks perfectly clean. Second, when Fs().DeleteFile returns false, the path is merely left out of removed. In both cases the record goes although the leftover is still there, or may be.

Take a record whose first line is A:\save\ and whose second line is vpk0001.tmp, with the killed copy's vpk0A1F.tmp also in that folder. If the disk is out at the next start, the present code finds no names, deletes nothing and removes the record. When the disk is back and a copy to A:\save\ begins, RecordCopyUnderWay lists both vpk0001.tmp and vpk0A1F.tmp as already present. From then on the leftover is protected as if it belonged to the user.

With the new behaviour, the same start sees that the folder was not found and leaves the record untouched. If the disk is back at the following start, vpk0A1F.tmp is deleted, vpk0001.tmp is spared because it is in the list, and the record is removed. If the disk only comes back in time for the next copy, the same cleaning happens at the top of RecordCopyUnderWay, so the fresh record lists just vpk0001.tmp.

Keeping the record in RemoveRunLeftovers would not be enough on its own. RecordCopyUnderWay overwrites VPKCopy.run, and a disk that is missing at the start of a run is probably put in by the time the copy needs it. A kept record would then be replaced at exactly the moment when it becomes useful. This is why I move the destination half into one helper, SettleCopyRecord, and call it from both places. In RecordCopyUnderWay it has to run before TemporaryNamesIn lists the destination, otherwise the old leftover ends up in the new list.

To recognise an unreachable folder, I use FolderFound() of the FileFinder that TemporaryNamesIn already builds, and pass it out through an optional pointer. A separate Fs().FolderExists call would also be possible, but it asks a second time and could disagree with the listing. With the pointer, the answer and the names come from the same listing, and the calls that do not care stay as they are. In the helper a single flag, settled, starts from that answer and turns false as soon as one deletion fails.

The record needs no rewriting when it is kept. It lists the names to spare, and a leftover that could not be deleted is not among them, so the same text is right for the next attempt. That also leaves the stored format alone: the destination first, then one name per line. I considered letting the record hold several destinations, so that an unreachable one could survive a copy to another folder, but that would change a file that an earlier run may have written. A later copy therefore still replaces a record that cannot be settled, as the file has room for one destination.

While the reading moves into the helper, I let std::getline on a std::istringstream do the splitting in place of the find loop. The results are the same: a final newline adds no empty line, and a last line without a newline is still read. An empty first line, or an empty file, leaves dest empty, so no destination is touched and the record is still removed. A missing or unreadable record still means that no destination is cleaned.

There are consequences to accept. A kept record widens the period in which a new file that happens to match the pattern counts as a leftover, but that period already exists between the kill and the next start, and the pattern is narrow. If the user removes the destination folder for good, the record stays until a later copy replaces it, which costs one failed listing per start. RecordCopyUnderWay returns void, so paths it deletes are not reported, whereas runner_start.cpp still logs what RemoveRunLeftovers returns. It still has to be checked that no live temporary file of the current run is at the destination when RecordCopyUnderWay is called.

Tests should pin down the missing folder first: record a copy, add a matching file, move the folder aside, call RemoveRunLeftovers and expect VPKCopy.run to be still there. After the folder is moved back, a second call should return the leftover's path, spare the recorded name and remove the record. A second test should call RecordCopyUnderWay instead of that second call, and check that the leftover is gone and absent from the new record. The ordinary case, with a reachable folder and successful deletions, should return staging paths before destination paths, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -19,16 +20,50 @@
     return folder;
 }
 
-std::vector<std::string> TemporaryNamesIn(const std::string& folder) {
+// folderFound, when given, tells a folder without such names from one that cannot be opened.
+std::vector<std::string> TemporaryNamesIn(const std::string& folder, bool* folderFound = nullptr) {
     std::vector<std::string> names;
     // The wildcard matches more than the rule does (for example "vpkX.tmp"), so each found name is
     // checked again by IsRunTemporaryName.
     FileFinder finder(WithBackslash(folder) + "vpk*.tmp", kAttrAnyFile & ~kAttrDirectory);
+    if (folderFound) *folderFound = finder.FolderFound();
     FindEntry entry;
     while (finder.Next(entry))
         if (!(entry.attributes & kAttrDirectory) && IsRunTemporaryName(entry.name))
             names.push_back(entry.name);
     return names;
+}
+
+// Deletes what the recorded copy left at its destination and returns the paths deleted. The record
+// goes too, unless the destination cannot be opened (a disk taken out) or a leftover cannot be
+// deleted: then it stays as it is for a later try.
+std::vector<std::string> SettleCopyRecord(const std::string& staging) {
+    std::vector<std::string> removed;
+    std::string record;
+    // With no readable record there was no copy under way, so no destination needs cleaning.
+    if (!ReadWholeFile(staging + kCopyRecord, record)) return removed;
+    std::istringstream lines(record);
+    std::string dest;
+    std::getline(lines, dest);
+    std::vector<std::string> before;
+    for (std::string name; std::getline(lines, name);) before.push_back(name);
+
+    bool settled = true;
+    // An empty first line names no destination: nothing there is touched, but the record still goes.
+    if (!dest.empty()) {
+        dest = WithBackslash(dest);
+        for (const auto& name : TemporaryNamesIn(dest, &settled)) {
+            // A name that was already present before the copy began may be the user's own, so it
+            // stays.
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            if (Fs().DeleteFile(dest + name))
+                removed.push_back(dest + name);
+            else
+                settled = false;
+        }
+    }
+    if (settled) ClearCopyUnderWay(staging);
+    return removed;
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
 }
 
 void RecordCopyUnderWay(const std::string& stagingFolder, const std::string& destFolder) {
+    // The destination of a record kept from an earlier run may be within reach by now. This comes before
+    // the names are listed, so that a leftover deleted here is not recorded as the user's own.
+    SettleCopyRecord(WithBackslash(stagingFolder));
     // The first line is the destination with its trailing backslash, then one name per line.
     std::string record = WithBackslash(destFolder) + "\n";
     for (const auto& name : TemporaryNamesIn(destFolder)) record += name + "\n";
@@ -64,32 +102,8 @@
     for (const auto& name : TemporaryNamesIn(staging))
         if (Fs().DeleteFile(staging + name)) removed.push_back(staging + name);
 
-    std::string record;
-    // With no readable record there was no copy under way, so only the staging leftovers go.
-    if (!ReadWholeFile(staging + kCopyRecord, record)) return removed;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The text is split on '\n'; a final newline adds no empty line because the loop stops when
-    // start reaches the size.
-    while (start < record.size()) {
-        const std::size_t end = record.find('\n', start);
-        lines.push_back(record.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // An empty first line names no destination: nothing there is touched, but the record is still
-    // cleared below.
-    if (!lines.empty() && !lines.front().empty()) {
-        const std::string dest = WithBackslash(lines.front());
-        const std::vector<std::string> before(lines.begin() + 1, lines.end());
-        for (const auto& name : TemporaryNamesIn(dest)) {
-            // A name that was already present before the copy began may be the user's own, so it
-            // stays.
-            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-            if (Fs().DeleteFile(dest + name)) removed.push_back(dest + name);
-        }
-    }
-    ClearCopyUnderWay(staging);
+    const std::vector<std::string> atDestination = SettleCopyRecord(staging);
+    removed.insert(removed.end(), atDestination.begin(), atDestination.end());
     return removed;
 }
 
